The clock parser takes text that is not a clock time. A minus sign in front of a zero gets through, so "-0:30" is read as half past midnight and "7:-0" as seven o'clock, although only "H:MM" and "HH:MM" are meant to be valid. A mistyped time should be refused, not silently turned into a daily sync time that nobody chose.

Please rework the conversion between clock text and minutes so that both sides of the colon must be plain digits, and so that reading and writing follow the same limits of the day. Valid times must keep their present results.

The fault is in how parseClock and its helper number share the work. number hands its characters to std::from_chars, which accepts a leading minus for a signed int. The comment there admits this and leaves it to parseClock to reject negative values. That works for "-5", which becomes -5 and fails the test `*hour < 0`. It does not work for "-0", because minus zero as an int is plain 0, and no comparison afterwards can tell that a sign was there.

Take "-0:30". The colon is at index 2, so it passes the tests for 0 and for more than 2, and exactly two characters follow it. number("-0") gives 0 and number("30") gives 30, all four range tests pass, and the result is 30. The other side has the same hole: for "7:-0" the hour is 7, the minute text "-0" has the required length of two, and the result is 420. Both texts should give no value.

The consequence is small but real. The application code trims the time it is given, passes it to parseClock, and builds the drop-in text from the resulting minute. A stray minus therefore probably ends up as a timer set for a time the user never typed, where a refusal would have shown the mistake.

One narrow remedy is to look for a '-' in parseClock before calling number. I don't like it, because it adds a third place that compensates for what from_chars allows, next to the check of `end` and the tests for negative values. Another is to parse into an unsigned type, since from_chars accepts a minus only for signed types. That closes the hole, but the reason would rest on a detail of the library that the next reader has to know. The rule I want is "digits only", and it is clearest when the code says exactly that.

So number becomes a small loop of its own. It refuses an empty text and one longer than two characters, then goes through the characters, returns std::nullopt at the first one outside '0' to '9', and otherwise builds up the value. A sign is simply not a digit, so "-0" fails at its first character. The length check also means that the value never exceeds 99, so the arithmetic cannot overflow and needs no error code. I compare against '0' and '9' directly and avoid std::isdigit, which needs care with negative char values.

number also takes the limit that its value must stay below. Today the upper bounds 23 and 59 are in parseClock, while clockText has its own `24 * 60` and divides by a bare 60. These agree, but only because each was written correctly by hand. I name the hours per day and the minutes per hour once, derive the minutes per day from them, and let both directions use these names. Any minute that parseClock returns is then below the bound that clockText checks, since the largest hour and minute give 23 * 60 + 59 = 1439.

With that, parseClock keeps only what concerns the whole text: there must be a colon, and exactly two characters must follow it. The minute length has to stay there because number accepts one digit, which is right for an hour and wrong for a minute. The separate tests for a colon at index 0 or beyond index 2 can go, because number itself refuses an empty or overlong hour. ":05" and "007:05" are still rejected, just one step later. The condition on std::string_view::npos must stay first, so that the length calculation and the substr calls run only with a real position.

On the writing side, clockText spells out four digits one by one, with the same division and remainder for the hour and for the minute. I move that pair into a helper, twoDigits, and clockText joins two calls with a colon. For 425 the present code writes '0', '7', ':', '0', '5', and the new expression joins "07", ':' and "05", so the text is "07:05" either way. The range check in front of it keeps its meaning: -1 and 1440 still give std::nullopt.

For valid input the parser gives the same numbers as before. "7:05" has the colon at index 1 and two characters after it. Today number yields 7 and 5, and 7 * 60 + 5 is 425; the loop yields the same 7 and 5, which are below 24 and 60, and the product and sum are unchanged. "24:00" is refused today because 24 is greater than 23, and afterwards because 24 is not below the limit of 24. The only texts whose result differs are those with a minus before a zero.

Two smaller things follow. std::from_chars is used only in number, so the <charconv> include loses its purpose. The comment at the top of the file should mention the digits-only rule, because it already describes what parseClock accepts, and the old remark in number about the accepted minus has to disappear together with the behaviour.

A test should pin down "-0:30", "7:-0" and "-0:-0" as having no value, since these are exactly the cases that slip through now. I would put "-5:30" and "+7:05" beside them, which are refused before and after, to fix the rule for signs in general. Going through all minutes from 0 to 1439 and checking that parseClock(*clockText(m)) returns m would also guard the shared limits and the formatting in one go.

@@ -1,12 +1,12 @@
 /*
  * Converts between minutes after midnight and clock text, and builds the text and the path of the
  * systemd drop-in for a chosen time. dropInText leans on clockText for both the range check and
- * the formatting; parseClock goes the other way and also takes a one-digit hour. Nothing is
- * written here: the only outside input is the environment, which dropInPath reads on every call.
+ * the formatting; parseClock goes the other way, takes nothing but digits around the colon, and
+ * also accepts a one-digit hour. Nothing is written here: the only outside input is the
+ * environment, which dropInPath reads on every call.
  */
 #include "core/DailyTimer.h"
 
-#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,13 +24,33 @@
     return value;
 }
 
-std::optional<int> number(std::string_view digits) {
+// Both directions use these limits, so every minute that parseClock returns has a clockText.
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+
+// Keeps the leading zero: 5 gives "05". Meant for values from 0 to 99.
+std::string twoDigits(int value) {
+    std::string text;
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// One side of the colon: one or two digits with a value below `limit`. A sign is no digit, so
+// "-0" is refused here; as a number it could not be told from "0" any more.
+std::optional<int> number(std::string_view digits, int limit) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops quietly at the first character that is no digit, so "5x" is caught only by
-    // comparing `end`. A leading minus is accepted, which is why parseClock also tests for
-    // negative values.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    if (value >= limit) {
         return std::nullopt;
     }
     return value;
@@ -39,36 +59,26 @@
 } // namespace
 
 std::optional<std::string> clockText(int minuteOfDay) {
-    if (minuteOfDay < 0 || minuteOfDay >= 24 * 60) {
+    if (minuteOfDay < 0 || minuteOfDay >= minutesPerDay) {
         return std::nullopt;
     }
-    const int hour = minuteOfDay / 60;
-    const int minute = minuteOfDay % 60;
-    std::string text;
-    // Digits are written one by one to keep the leading zeros: 425 is hour 7, minute 5, and gives
-    // "07:05".
-    text += static_cast<char>('0' + hour / 10);
-    text += static_cast<char>('0' + hour % 10);
-    text += ':';
-    text += static_cast<char>('0' + minute / 10);
-    text += static_cast<char>('0' + minute % 10);
-    return text;
+    // 425 is hour 7, minute 5, and gives "07:05".
+    return twoDigits(minuteOfDay / minutesPerHour) + ':' + twoDigits(minuteOfDay % minutesPerHour);
 }
 
 std::optional<int> parseClock(std::string_view text) {
     const auto colon = text.find(':');
-    // One or two characters before the colon and exactly two after it: "7:05" goes on and gives
-    // 425, while "7:5" and "007:05" stop here.
-    if (colon == std::string_view::npos || colon == 0 || colon > 2 ||
-        text.size() - colon - 1 != 2) {
+    // The hour may have one digit, the minute may not: "7:05" goes on and gives 425, while "7:5"
+    // stops here. An hour that is empty or too long, as in "007:05", is refused by number.
+    if (colon == std::string_view::npos || text.size() - colon - 1 != 2) {
         return std::nullopt;
     }
-    const auto hour = number(text.substr(0, colon));
-    const auto minute = number(text.substr(colon + 1));
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
+    const auto hour = number(text.substr(0, colon), hoursPerDay);
+    const auto minute = number(text.substr(colon + 1), minutesPerHour);
+    if (!hour || !minute) {
         return std::nullopt;
     }
-    return *hour * 60 + *minute;
+    return *hour * minutesPerHour + *minute;
 }
 
 std::string dropInText(int minuteOfDay) {
